Some Windows archivers write a backslash between folder and file in an entry's name, where the zip format wants a slash. For such an archive `openFile("config/cams.cfg")` fails with "no such entry", although the file is there, so callers with a fixed path have to know which tool made the archive. When no entry has exactly the name asked for, `openFile()` should also find entries that differ from it just by such backslashes. Exact names must keep precedence, several matches should take turns as usual, and a name ending in a slash must still find nothing.

`openFile()` makes a `NameIndex` over the entries of the directory at the first lookup by name, and passes the result of `next()` to `choose()`. The index compares stored names with the requested one by the plain `QString` `operator<`, in the sort as well as in `lower_bound` and `upper_bound`. A name is therefore found if it is equal in every character, and otherwise `next()` returns -1.

That is too strict for one common kind of archive. The zip format wants "/" between folders, but some Windows tools store "\" instead. I assume that `ZipDirectory` passes these names on unchanged, since its interface speaks of decoding the bytes and says nothing about separators; this still has to be checked. If so, a program that looks for a fixed path succeeds or fails depending on the tool that packed the archive.

Take an archive whose entry 0 is called `config\cams.cfg`, and the request `config/cams.cfg`. The two names agree up to the seventh character, which is a backslash in one and a slash in the other. Under the present comparison the range between `first` and `last` is empty, `next()` returns -1, and the lookup fails. With the new fallback the exact lookup still gives -1, but a second lookup, which takes the stored backslash for a slash, returns 0, and that entry is chosen.

The simplest remedy would be to rewrite the names when the directory is read. I decide against it, because callers would then get other names than the archive holds, and an exact request with a backslash, which works today, would stop working. It would also merge two entries that are distinct now. The lookup is the right place for tolerance, since the entries themselves remain as they are.

Making the one existing index tolerant is not good enough either. If an archive holds `a\x.cfg` as entry 0 and `a/x.cfg` as entry 1, a request for `a/x.cfg` gives entry 1 on each call today. A single tolerant index would put both into one group and return 0 first. So I keep the exact index and ask a second one after the exact lookup has found nothing. With that order the request still gives 1 every time, and any request that succeeds today gets the same entry.

The second index can be the same class with another comparison, because the binary search and the turn counting are the same for both. `NameIndex` gets a `Separators` argument, and the new `isBefore()` either uses `operator<` or compares character by character after `unified()` has turned backslashes into slashes. The sort and both searches must use this one function, since a search with another order than the sort's would give wrong ranges. Comparing in place also saves a rewritten copy of each name, which matters for an archive with very many entries.

The unified index does not need all entries. A name without a backslash is the same in both readings, so the exact lookup has already dealt with it, and `holds()` leaves it out. For the same reason I size `m_turns` after the loop, by `m_order.size()` and no longer by the number of all entries. This is safe, because `m_turns` is addressed by a position within `m_order`. For an archive with clean names the second index is empty.

Folders need care. `isFolder()` looks for a slash at the end, so an entry `config\` does not count as a folder, and an exact request for it finds it today. That remains so. In the unified index, however, the entry would answer to `config/`, and a request for a folder would suddenly succeed. The fuzz test for this reader requires that `openFile()` refuses the name "no such entry/", and an archive with an entry `no such entry\` would break that check. `holds()` therefore also leaves out names that end with a backslash, so no name in the second index ends with a slash, even after unification.

The tolerance goes in one direction. It is the archive's name that breaks the format, so a backslash in the stored name may stand for the requested slash. A request that itself contains a backslash keeps its exact meaning, and `OpenArchive::next()` returns the first result for it. A request without any slash returns early as well, because it cannot equal a name in which a backslash has become a slash. Thus a missing plain file name such as `cams.cfg` does not cause the second index to be built.

Several entries may unify to one name. Two entries `a\b/x` and `a/b\x`, at 0 and 1, both answer to `a/b/x`. The sort is stable and treats them as equal, so they stand in archive order, and repeated requests give 0, then 1, then 0 again. That is the rule `openFile()` already documents for entries of one name. Both indexes live in `OpenArchive`, each with its own turns, so a lookup in one does not move the turn in the other.

Callers notice one difference: a request that used to fail may now succeed. `entryName()` probably continues to give the stored spelling, and an error while reading such an entry probably names it with its backslash too, which is useful to someone who inspects the archive. Callers that go by number through `openEntry()`, as the configuration collector does, do not pass through this lookup. The building of the indexes moves out of `openFile()` into `OpenArchive::next()`, so that the order of the two lookups stands in one place.

A test should build an archive with `config\cams.cfg` and read its content through `config/cams.cfg`. It should also pin down that an exact match wins over a backslash variant on repeated calls, that two variants take turns, and that `config\` is found by its own name but not as `config/`. A last case should request `config\cams.cfg` from an archive that holds `config/cams.cfg` and expect it to fail, so that the tolerance does not widen by accident.

@@ -25,19 +25,33 @@
 // Up to this size, in bytes, any ratio is harmless.
 constexpr qint64 kRatioFreeSize = 16 * 1024 * 1024;
 
+/** @p c as the format wants it in a name: a slash for the backslash that some archivers write
+ * between folders. */
+QChar unified(QChar c)
+{
+    return c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+}
+
 /** Finds entries by name, those of one name in turn. No names make it slow. */
 class NameIndex
 {
 public:
-    explicit NameIndex(const std::vector<ZipEntry> &entries)
+    /** How the names of the entries are taken. */
+    enum class Separators {
+        AsStored,
+        Unified // a backslash as a slash; holds only the entries where that makes a difference
+    };
+
+    NameIndex(const std::vector<ZipEntry> &entries, Separators separators)
         : m_entries(entries)
-        , m_turns(entries.size())
+        , m_separators(separators)
     {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].isFolder())
+            if (holds(entries[i]))
                 m_order.push_back(static_cast<int>(i));
+        m_turns.resize(m_order.size());
         std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](int a, int b) { return nameOf(a) < nameOf(b); });
+                         [this](int a, int b) { return isBefore(nameOf(a), nameOf(b)); });
     }
 
     /** The entry called @p name that comes next; -1 when there is none. Folders are none. */
@@ -45,10 +59,14 @@
     {
         const auto first =
             std::lower_bound(m_order.begin(), m_order.end(), name,
-                             [this](int index, const QString &n) { return nameOf(index) < n; });
+                             [this](int index, const QString &n) {
+                                 return isBefore(nameOf(index), n);
+                             });
         const auto last =
             std::upper_bound(first, m_order.end(), name,
-                             [this](const QString &n, int index) { return n < nameOf(index); });
+                             [this](const QString &n, int index) {
+                                 return isBefore(n, nameOf(index));
+                             });
         if (first == last)
             return -1;
         std::ptrdiff_t &turn = m_turns[static_cast<std::size_t>(first - m_order.begin())];
@@ -63,7 +81,28 @@
         return m_entries[static_cast<std::size_t>(index)].name;
     }
 
+    /** Whether @p entry can be found here. A backslash at the end is left out where it would be
+     * unified, for a name that ends with a slash is that of a folder. */
+    bool holds(const ZipEntry &entry) const
+    {
+        if (entry.isFolder())
+            return false;
+        return m_separators == Separators::AsStored ||
+               (entry.name.contains(QLatin1Char('\\')) && !entry.name.endsWith(QLatin1Char('\\')));
+    }
+
+    /** The order of the index, for sorting and for searching. */
+    bool isBefore(const QString &a, const QString &b) const
+    {
+        if (m_separators == Separators::AsStored)
+            return a < b;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](QChar x, QChar y) { return unified(x) < unified(y); });
+    }
+
     const std::vector<ZipEntry> &m_entries;
+    const Separators m_separators;
     std::vector<int> m_order;            // sorted by name, those of one name in archive order
     std::vector<std::ptrdiff_t> m_turns; // for the first of each name, whose turn it is
 };
@@ -79,6 +118,20 @@
     {
     }
 
+    /** The entry that comes next for @p name; -1 when there is none. Only where none has exactly
+     * that name, those count that have backslashes in place of its slashes. */
+    int next(const QString &name)
+    {
+        if (!names)
+            names.emplace(directory.entries(), NameIndex::Separators::AsStored);
+        const int index = names->next(name);
+        if (index >= 0 || !name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return index;
+        if (!unifiedNames)
+            unifiedNames.emplace(directory.entries(), NameIndex::Separators::Unified);
+        return unifiedNames->next(name);
+    }
+
     const ZipEntry &entry(int index) const
     {
         return directory.entries()[static_cast<std::size_t>(index)];
@@ -88,6 +141,7 @@
     ZipDirectory directory;
     ZipDecoder decoder;
     std::optional<NameIndex> names; // made when an entry is first looked for by its name
+    std::optional<NameIndex> unifiedNames; // made when a name with a slash is first not in names
     qint64 readSize = 0;            // of all entries read so far
     std::vector<bool> isCounted;    // which entries are in it
 };
@@ -297,9 +351,7 @@
 {
     if (!d->archive)
         return choose(-1, name);
-    if (!d->archive->names)
-        d->archive->names.emplace(d->archive->directory.entries());
-    return choose(d->archive->names->next(name), name);
+    return choose(d->archive->next(name), name);
 }
 
 bool ZipReader::openEntry(int index)
